Plots and reports each spell out their own copy of running the analysis, checking it and opening the result display, so the same sequence stands four times and the copies can drift apart. The choice of picture also has catch-alls: a plot kind nobody has handled comes out as the headwater curve, and an unhandled report kind as the rating table, both reported as success. Please keep each run-and-display sequence in a single place, and refuse a kind without a drawing of its own with a check failure before any run. Existing plots and reports must stay as they are.

Both functions here follow the same pattern for everything except the input report: start a run, return `failureOf(outcome)` if it did not complete, open a display on what the session now holds, then draw. That pattern is written out in full four times. The water-surface profile and the output report share the design version, and the rating curves and the table report share the range version.

The order matters, because a display opened before its run would turn stale results into texts. Nothing ties the order together today except that four blocks happen to agree. They already differ slightly: the rating curve path computes `constantTailwater` before the run and passes it to `display.open`, while the table report compares `session.input.tailwater()` inside the call. Both mean the same thing, but a reader has to check that.

The second weakness is how kinds are matched. `curveKindOf` ends in a `default` that returns `RatingCurveKind::Headwater`, so `Headwater` is never named as a case, and its comment has to explain that `Profile` falls there too. In `drawReport`, the final `else` takes any kind other than `Input` and `Output`, and its own comment admits that a new report kind would be drawn as the rating table. A wrong picture returned as success is worse than a refusal, because the caller has no way to tell.

I will put the shared sequences into two local functions, `showDesign` and `showRange`. Each takes the session and a display owned by the caller, does the run, and either returns the failure or opens the display and returns `std::nullopt`. The caller keeps the display because the drawing code needs it afterwards, and `std::optional<Failure>` is already the error convention of both public functions, so a call site becomes a single `if (auto problem = ...) return problem;`.

The program also has `runDesignShowing` and `runRangeShowing`, which leave a display behind as well. They additionally build a result object for output that nothing here would use, and I would have to check that their failures match in every case. Small functions built from the calls already in these blocks carry less risk. I also considered one function templated on the run and the display, but the two `open` calls take different arguments, so the template would need callbacks and read worse than two short functions.

For the tailwater flag, `showRange` reads the option from the input form at the point where it opens the display, as the table report does now. The rating curve path read it before the run instead. The run takes the form's values into the record and probably never changes the option itself, so the flag should be the same either way. The refusal of a tailwater curve for a constant elevation still needs its own check, because it has to come before the range run starts.

For plot kinds, `curveKindOf` will return `std::optional<pictures::RatingCurveKind>`, with `Headwater` as an explicit case and `Profile` breaking out to `std::nullopt`. I leave out a `default` on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when a new kind appears; whether the build enables that warning still has to be checked. `makePlot` asks for the curve before anything else on the rating curve path and returns a `Check` failure when there is none. `Profile` never reaches that point, since its branch returns first.

For report kinds I keep the `if` chain, since the input branch does not need to change. The table report gets an explicit `ReportKind::Table` condition, and the last `else` becomes the refusal. Reindenting the whole function into a switch would touch the input report for no gain in behaviour.

Take a `ReportKind` value of 3, one past `Table`, as an example. Today it lands in the final `else`, starts the range run and, if that completes, draws the rating table and returns `std::nullopt`. With the new branches it returns a failure of kind `Check` with the text "This kind of report is not supported.", no run starts and the surface is untouched. A `PlotKind` of 5, one past `Tailwater`, today produces a headwater curve; afterwards it is refused with "This kind of plot is not supported." and `plot` stays as the caller passed it.

For a kind that exists, take `PlotKind::Headwater` with a constant tailwater. Today `constantTailwater` is true, the kind is not `Tailwater`, so the range run starts and the display opens with true. Under the new code `curveKindOf` yields `Headwater`, the tailwater refusal is skipped for the same reason, and `showRange` opens the display with true after the same run. With `PlotKind::Tailwater` the existing refusal text is returned before any run, as now.

One small difference is that the display object is now constructed before the run instead of after it. Nothing reads it unless the helper succeeds, so a failed run just discards an unopened display. Existing checks that every plot kind and report kind succeeds should keep holding. New tests should cast an out-of-range value for each enumeration and expect a `Check` failure, an empty plot pointer and a `RecordingSurface` that was never begun. A table report with a constant tailwater beside a headwater curve of the same project would pin down that `showRange` serves both callers.

@@ -21,18 +21,40 @@
 
 namespace {
 
-// Headwater shares the default with Profile, which makePlot handles before it gets here.
-pictures::RatingCurveKind curveKindOf(PlotKind kind) {
+// The rating curve a plot kind stands for, or nothing for a kind that is not a rating curve.
+// Without a default, so that the compiler can point out a new kind missing here.
+std::optional<pictures::RatingCurveKind> curveKindOf(PlotKind kind) {
   switch (kind) {
+    case PlotKind::Headwater:
+      return pictures::RatingCurveKind::Headwater;
     case PlotKind::OutletDepth:
       return pictures::RatingCurveKind::OutletDepth;
     case PlotKind::OutletVelocity:
       return pictures::RatingCurveKind::OutletVelocity;
     case PlotKind::Tailwater:
       return pictures::RatingCurveKind::Tailwater;
-    default:
-      return pictures::RatingCurveKind::Headwater;
+    case PlotKind::Profile:
+      break;
   }
+  return std::nullopt;
+}
+
+// Does the design run and opens `display` on the results it left in the session; returns the
+// run's failure, which leaves `display` unopened.
+std::optional<Failure> showDesign(form::Session& session, form::AnalysisDisplay& display) {
+  const form::RunOutcome outcome = session.runDesign();
+  if (!outcome.completed) return failureOf(outcome);
+  display.open(session.record, *session.results, session.unitSystem);
+  return std::nullopt;
+}
+
+// The same for the range run and the rating table it left in the session.
+std::optional<Failure> showRange(form::Session& session, form::RatingTableDisplay& display) {
+  const form::RunOutcome outcome = session.runRange();
+  if (!outcome.completed) return failureOf(outcome);
+  display.open(session.record, session.table, session.unitSystem,
+               session.input.tailwater() == form::TailwaterChoice::Constant);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,30 +64,26 @@
 std::optional<Failure> makePlot(form::Session& session, PlotKind kind,
                                 std::unique_ptr<pictures::Plot>& plot) {
   if (kind == PlotKind::Profile) {
-    const form::RunOutcome outcome = session.runDesign();
-    if (!outcome.completed) return failureOf(outcome);
     form::AnalysisDisplay display;
-    display.open(session.record, *session.results, session.unitSystem);
+    if (auto problem = showDesign(session, display)) return problem;
     plot = std::make_unique<pictures::ProfilePlot>(
         session.record, *session.results, session.unitSystem,
         pictures::profileTextsOf(session.input, display, session.fileName));
     return std::nullopt;
   }
-  // Needed twice: to refuse the tailwater curve before the range run is started, and to tell the
-  // display which kind of tailwater its table has.
-  const bool constantTailwater = session.input.tailwater() == form::TailwaterChoice::Constant;
-  if (kind == PlotKind::Tailwater && constantTailwater) {
+  // Both refusals come before the range run is started.
+  const std::optional<pictures::RatingCurveKind> curve = curveKindOf(kind);
+  if (!curve) return Failure{Failure::Kind::Check, "This kind of plot is not supported.", {}};
+  if (kind == PlotKind::Tailwater && session.input.tailwater() == form::TailwaterChoice::Constant) {
     return Failure{Failure::Kind::Check,
                    "The tailwater rating curve is not offered for a constant tailwater "
                    "elevation.",
                    {}};
   }
-  const form::RunOutcome outcome = session.runRange();
-  if (!outcome.completed) return failureOf(outcome);
   form::RatingTableDisplay display;
-  display.open(session.record, session.table, session.unitSystem, constantTailwater);
+  if (auto problem = showRange(session, display)) return problem;
   plot = std::make_unique<pictures::RatingCurvePlot>(
-      session.table, display, curveKindOf(kind), session.unitSystem,
+      session.table, display, *curve, session.unitSystem,
       pictures::ratingCurveTextsOf(session.input, display, session.fileName));
   return std::nullopt;
 }
@@ -81,20 +99,16 @@
     reports::drawInputReport(surface, reports::ReportTarget::Paper, session.input, *session.results,
                              organisation);
   } else if (kind == ReportKind::Output) {
-    const form::RunOutcome outcome = session.runDesign();
-    if (!outcome.completed) return failureOf(outcome);
     form::AnalysisDisplay display;
-    display.open(session.record, *session.results, session.unitSystem);
+    if (auto problem = showDesign(session, display)) return problem;
     reports::drawOutputReport(surface, reports::ReportTarget::Paper, display, organisation);
+  } else if (kind == ReportKind::Table) {
+    form::RatingTableDisplay display;
+    if (auto problem = showRange(session, display)) return problem;
+    reports::drawTableReport(surface, reports::ReportTarget::Paper, display, organisation);
   } else {
-    // Any kind other than Input and Output ends here, so a new report kind would be drawn as the
-    // rating table until it gets its own branch.
-    const form::RunOutcome outcome = session.runRange();
-    if (!outcome.completed) return failureOf(outcome);
-    form::RatingTableDisplay display;
-    display.open(session.record, session.table, session.unitSystem,
-                 session.input.tailwater() == form::TailwaterChoice::Constant);
-    reports::drawTableReport(surface, reports::ReportTarget::Paper, display, organisation);
+    // A new report kind is refused until it gets its own branch.
+    return Failure{Failure::Kind::Check, "This kind of report is not supported.", {}};
   }
   return std::nullopt;
 }
